Once both players have claimed a creature on the get-ready screen, nothing shows that the claims are final and the match is about to begin. The two ready texts stand still for the whole start delay, and then the overlay vanishes from one frame to the next.

Make the delay visible. The ready texts should pulse while it runs. Towards its end, the texts and the screen's movies should fade out together, so the match comes through. The length of the delay, the claiming rules and the start of the match must stay as they are, and each new match must begin with a fully visible overlay.

The second claim sets m_BothReady and puts m_ReadySeconds back to zero in OnFocusItemEvent. From then on Update only adds dt to m_ReadySeconds and compares the sum with kStartDelay, which is one second. Nothing that the players see depends on the counter. OnFocusItemEvent also returns early once m_BothReady is set, so presses no longer change the texts, and a player who presses in that second gets no hint why.

The counter already holds all the information needed to show the delay. Dividing m_ReadySeconds by kStartDelay gives a progress from 0 to 1, and every visible value can be a pure function of that progress. I therefore need no new member, and the class declaration can stay as it is. It also means the animation cannot drift away from the moment the match starts, because both read the same counter.

I split the delay into two parts. In the first three quarters the ready texts dim and come back three times, following a cosine, down to an alpha of 0.3. They never disappear in this part, because a vanished text could look like a withdrawn claim. In the last quarter the texts and the movies go evenly from full alpha to nothing. The two parts meet without a jump: after three whole cosine periods the text alpha is back at 1, and the fade also begins at 1.

FlashGUI provides the means for both. SetTextAlpha changes only the alpha of the texts with a tag, and SetColor tints the movie of every layer. Toggling SetTextVisible would be the simpler way to blink, but it would mix the animation with the meaning of the visible flag, which says whether a creature is claimed. Keeping visibility for claims and alpha for the delay means that OnFocusItemEvent keeps its logic, and anything that asks whether a ready text is visible still gets the same answer during the delay.

For the movies I read the current colour, replace its alpha and set it again. Writing a plain white with a new alpha would be shorter, but it would throw away any tint that the screen has been given. The tint is applied by the base class during its own update, and FlashGUI::Update runs first in our Update. The movies therefore probably follow the texts by one update, which is hardly noticeable in a fade that lasts a quarter of a second.

The fade creates one new obligation. The colour belongs to the screen and not to the loaded description, so it would survive into the next match. Without a reset, the second match of a championship would open with movies that are almost or completely transparent. Load therefore restores full alpha right after FlashGUI::Load, and before the point where it can leave early for lack of a match. The texts need no such reset, because FlashGUI::Load builds them again from the description.

Take an update that brings m_ReadySeconds to 0.125. Under the present lines the comparison with kStartDelay fails and nothing else happens, so both texts look exactly as they did when they appeared. Under the new lines the progress is 0.125, which is the middle of the first of the three pulses. The cosine is at its minimum there, so both texts get an alpha of 0.3, while the movies keep a colour alpha of 255.

Now take m_ReadySeconds at 0.875. The present lines again do nothing visible. The new lines are past the pulsing part, and half of the last quarter remains. The texts get an alpha of 0.5, and the colour alpha of the movies becomes 128 after rounding. When the counter is exactly 1, both values are zero and the match has still not started, because the comparison is a strict greater-than.

The order in Update matters. The start check stays ahead of the drawing values, and after StartMatch I return at once. StartMatch closes the screen, so setting alphas afterwards would serve no purpose. The return also guarantees that the progress passed on is at most 1, so the fade never computes a negative alpha and needs no lower limit. If one long step jumps past the whole second, the match simply starts without the animation, at the same update as it does today.

Two things deliberately keep their look. The markers on the claimed creatures are drawn by the focus items with their own movies, which the screen's tint does not reach, so they stay solid until the screen goes. I accept that, since they show who holds which creature right up to the start. The class comment also says that nothing changes during the last second. I read that as a statement about the claims, and it remains true of them.

One point still has to be checked against the screen's description file. The pulse starts from an alpha of 1, so a ready text described as partly transparent would brighten when the delay begins. The texts are probably opaque, in which case the first update of the delay causes no visible step.

The tags "ready1" and "ready2" are now needed in a third place, next to the calls that set up the players and the calls that show the texts. A mistyped tag would fail silently, because the text calls act on whatever texts carry the tag. I give both tags one definition each at the top of the file and use them in all three places. The helpers live there too, in an unnamed namespace, and take the screen as a FlashGUI because they only use its public calls.

A test should claim both creatures and step the delay. At 0.125 seconds it should find the ready texts dimmed but still visible, with the colour alpha at 255. At 0.875 seconds it should find the colour alpha at about half, with its red, green and blue unchanged. It should then let the match start and load the screen again, and expect a colour alpha of 255. The start itself should still come at the first update past one second, and a single claim should leave the colour untouched however long it waits.

@@ -2,7 +2,8 @@
  * Runs the championship's claim-a-creature overlay over a waiting match. Load resets the state and
  * puts an item and a ready text on each of the match's creatures. Presses come back through
  * OnFocusItemEvent, which shows the texts and marks when both are ready. Update then counts the
- * delay, and StartMatch hands the creatures to the claiming controllers and closes the screen.
+ * delay, in which the texts pulse and at whose end texts and movies fade out, and StartMatch hands
+ * the creatures to the claiming controllers and closes the screen.
  * Update also closes the screen when there is no match.
  */
 #include "gui/GUIChampionshipGetReady.h"
@@ -16,8 +17,60 @@
 #include "gui/GUIDirector.h"
 #include "gui/GUIGame.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tags of the ready texts in the screen's description.
+constexpr const char* kReadyText1 = "ready1";
+constexpr const char* kReadyText2 = "ready2";
+
+// The part of the start delay in which the ready texts pulse; in the rest the overlay fades out.
+constexpr float kPulsePart = 0.75f;
+// How many times the ready texts dim and come back in that part, and their alpha when dimmest.
+constexpr int kPulses = 3;
+constexpr float kDimAlpha = 0.3f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The movies' alpha at the progress (0 to 1) of the delay: full while the texts pulse, then
+// evenly down to nothing at the end.
+float OverlayAlpha(float progress) {
+    return std::min((1.0f - progress) / (1.0f - kPulsePart), 1.0f);
+}
+
+// The ready texts' alpha at the progress of the delay. Every pulse begins and ends at full alpha,
+// so the fade takes over without a jump.
+float ReadyTextAlpha(float progress) {
+    if (progress >= kPulsePart) {
+        return OverlayAlpha(progress);
+    }
+    const float phase = kTwoPi * static_cast<float>(kPulses) * progress / kPulsePart;
+    const float dimming = 0.5f * (1.0f - std::cos(phase));
+    return 1.0f - (1.0f - kDimAlpha) * dimming;
+}
+
+// Sets the alpha (0 to 1) of the screen's movies; the colour's other components stay.
+void SetMoviesAlpha(FlashGUI& screen, float alpha) {
+    sf::Color color = screen.GetColor();
+    color.a = static_cast<sf::Uint8>(std::lround(alpha * 255.0f));
+    screen.SetColor(color);
+}
+
+// Shows the progress of the delay on the screen's ready texts and movies.
+void ShowDelay(FlashGUI& screen, float progress) {
+    const float textAlpha = ReadyTextAlpha(progress);
+    screen.SetTextAlpha(kReadyText1, textAlpha);
+    screen.SetTextAlpha(kReadyText2, textAlpha);
+    SetMoviesAlpha(screen, OverlayAlpha(progress));
+}
+
+}  // namespace
+
 void GUIChampionshipGetReady::Load(const std::string& file, MatchScreen& match) {
     FlashGUI::Load(file);
+    // The delay before an earlier match left the movies faded out.
+    SetMoviesAlpha(*this, 1.0f);
     m_BothReady = false;
     m_ReadySeconds = 0.0f;
     m_Player1.reset();
@@ -36,8 +89,8 @@
     const b2Vec2& c2 = game->GetGlobbo2()->m_ScreenCenter;
     const sf::Vector2f p1 = zoom.transformPoint(c1.x, c1.y);
     const sf::Vector2f p2 = zoom.transformPoint(c2.x, c2.y);
-    m_Player1 = AddPlayer("Player1", "ready1", p1.x, p1.y);
-    m_Player2 = AddPlayer("Player2", "ready2", p2.x, p2.y);
+    m_Player1 = AddPlayer("Player1", kReadyText1, p1.x, p1.y);
+    m_Player2 = AddPlayer("Player2", kReadyText2, p2.x, p2.y);
     // Linking in screen order makes Right lead to the creature further right, whichever player
     // owns it.
     if (p1.x <= p2.x) {
@@ -80,8 +133,8 @@
     if (m_BothReady || kind != kPressed || !m_Player1 || !m_Player2) {
         return;
     }
-    SetTextVisible("ready1", m_Player1->IsBound());
-    SetTextVisible("ready2", m_Player2->IsBound());
+    SetTextVisible(kReadyText1, m_Player1->IsBound());
+    SetTextVisible(kReadyText2, m_Player2->IsBound());
     if (m_Player1->IsBound() && m_Player2->IsBound()) {
         m_BothReady = true;
         m_ReadySeconds = 0.0f;
@@ -104,7 +157,10 @@
     // first update past one second.
     if (m_ReadySeconds > kStartDelay) {
         StartMatch(application);
+        return;
     }
+    // Not past the delay here, so the progress is at most 1.
+    ShowDelay(*this, m_ReadySeconds / kStartDelay);
 }
 
 // A controller no longer listed by the application steers nothing; one that claimed both
